The start-up message test says it checks that the session is saved when the program is ended, but its settings checks also pass if the program exits cleanly without ever writing the file. The test should fail in that case, as the lost-display test already does, and should also check that the E1.31 GUID is kept. A lost session is exactly what these tests guard against.

After the program has ended, aStartUpMessageLetsTheProgramEnd loads settings.xml and expects ConnectionType() to be ctDMX and ChaseDelay() to be 770. The comment above those checks says they show the session saved. The settings file that the test puts in place before the start most likely already carries both values, because that is how the program comes to have a USB connection and a delay of 770 at all. If so, the two comparisons hold whether or not the program writes anything. Only the normal exit with code 0 and the last log entry, "Form Close", then hint at an orderly close, and neither is proof that the settings file was written.

losingTheDisplaySavesFirst does not have this weakness. Besides the delay and the GUID, it requires the written file to contain <Windows> and <ArtNet>, which a file that the program has not saved should lack. I want the same proof in both tests. Copying the two section names into the first test would work, but the reason they matter would then have to be explained twice, and the two copies could drift apart. So I move the whole group of checks into one function, checkSaved, which takes the file name and fills the caller's TSettings. The first test can then still compare ConnectionType() itself, since that value belongs only to its case.

Take a program that exits with code 0 and logs "Form Close" but skips the save. Under the present lines, LoadFromFile() returns true, the connection type is ctDMX, the delay is 770, and the row passes. Under the new lines, the load, the delay and the GUID still match, but <Windows> is absent, so QVERIFY2 fails and prints the file's text. For a program that does save, the file holds both sections and the row passes as before. LoadFromFile() also treats a missing file as success with defaults, so its return value alone could never serve as the proof.

The QtTest macros return only from the function they stand in. A failed check inside checkSaved therefore does not stop the test that called it, and each caller asks QTest::currentTestFailed() and returns if it is true. Having the function return a bool would not fit, because QVERIFY and QCOMPARE use a plain return and need a void function. The lost-display test keeps every check it has, in the same order. The start-up test gains the GUID comparison and the section check, and its connection type is now compared after the shared checks.

The section check shows that the program wrote the file, not the moment at which it did so. I considered also requiring the file to be unchanged while the message is open, but that rests on start-up behaviour that still has to be confirmed for a USB connection without its library, so I leave it out. What has to be pinned down here is that all four ways of ending the program leave a saved file, and the shared function does that for each data row.

@@ -184,6 +184,19 @@
     }
 };
 
+// Checks that the program saved its session in `fileName`, and leaves what it saved in `saved`. The file a test
+// starts from holds the same values, so they match even when nothing was saved; only the sections that file
+// lacks, and every save writes, show that the program wrote it. The caller returns when this has failed.
+void checkSaved(const QString& fileName, TSettings& saved)
+{
+    saved.FileName = fileName;
+    QVERIFY(saved.LoadFromFile());
+    QCOMPARE(saved.ChaseDelay(), 770);
+    QCOMPARE(saved.E131GUID, QString::fromLatin1(kGuid));
+    const QByteArray written = readFile(fileName);
+    QVERIFY2(written.contains("<Windows>") && written.contains("<ArtNet>"), written.constData());
+}
+
 // Ways the program is told to end.
 enum class TEnd { Terminate, Interrupt, HangUp, WindowManagerClose };
 } // namespace
@@ -300,10 +313,10 @@
 
     // Closed as its close button does: the session saved, and the USB connection still the one chosen.
     TSettings saved;
-    saved.FileName = settingsFile();
-    QVERIFY(saved.LoadFromFile());
+    checkSaved(settingsFile(), saved);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(saved.ConnectionType(), TConnectionType::ctDMX);
-    QCOMPARE(saved.ChaseDelay(), 770);
     const std::vector<TLogEntry> logged = parseLogText(readFile(logFile()));
     QVERIFY(!logged.empty());
     QCOMPARE(logged.back().Description, QStringLiteral("Form Close"));
@@ -337,12 +350,9 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
 
     TSettings saved;
-    saved.FileName = settingsFile();
-    QVERIFY(saved.LoadFromFile());
-    QCOMPARE(saved.ChaseDelay(), 770);
-    QCOMPARE(saved.E131GUID, QString::fromLatin1(kGuid));
-    const QByteArray written = readFile(settingsFile());
-    QVERIFY2(written.contains("<Windows>") && written.contains("<ArtNet>"), written.constData());
+    checkSaved(settingsFile(), saved);
+    if (QTest::currentTestFailed())
+        return;
     QStringList logged;
     for (const TLogEntry& entry : parseLogText(readFile(logFile())))
         logged << entry.Description;
